The logger's shared state is guarded wrongly for a program that logs from several threads. Lines from two threads can come out with their times reversed, and the threshold is read while another thread may be setting it. Fetching a logger also waits for whatever line is being written, and hangs if a sink does it; replacing a sink whose captured objects log on destruction hangs too. Lines should come out in time order as long as the clock is not set back, with the threshold safe to read, and these waits and hangs should go. The line format stays.

One mutex in `State` is meant to guard everything the loggers share, but it covers the wrong set of things. It leaves out the moment a line gets its time and the read of the threshold. On the other hand, it includes the table of loggers and the destruction of a replaced sink, neither of which has anything to do with writing a line. I treat these as one problem, because each symptom follows from where the lock begins, where it ends and what it guards.

The time order is the most noticeable part. `Logger::write` calls `format_line` first and takes the lock afterwards, and the present comment admits that lines from two threads can therefore appear slightly out of order. "Slightly" depends on the sink: if a sink is slow, a thread can wait behind several others while holding a line whose time is already fixed. Anyone who reads the log to learn what happened first is then misled by the very field that should answer the question.

As an example, thread A formats a warning at 17:30:01,123 and is suspended before it gets the mutex. Thread B formats its own line at 17:30:01,124, takes the mutex and writes. Under the present lines the output shows the line with ,124 first and the line with ,123 after it. If the line is formatted after the lock is taken, B still writes first with ,124, and A takes its time only when its turn comes, say ,125, so the output reads ,124 and then ,125.

The cost is that a line that had to wait carries the time at which it got its turn, not the time at which the caller asked for it. I accept that, because the wait is normally short and an ordered log is worth more than a stamp that is earlier by the length of the wait. Sorting lines after the fact would need a buffer and a rule for when to empty it, and a process that ends abruptly would lose whatever the buffer held. The guarantee also has a natural limit: if the system clock is set back, or local time falls back by an hour, the printed times still go back, and no lock can change that.

Formatting under the lock makes the critical section longer by one time conversion and a few string appends. That is probably small next to handing the line to its destination, which already happens under the lock. The threshold check stays ahead of the lock, so a message below the threshold still costs neither a timestamp nor the mutex. The conversion itself must not log, since it would now try to take a mutex that its own thread holds. It could not sensibly log before either, because each line would have asked for another one.

The threshold is a plain `Level` that `write` reads without the lock, while `configure` stores to it with the lock held. A lock on one side only protects nothing, so a log call that overlaps `configure` is a data race, and in C++ that is undefined behaviour even when the stored value equals the old one. The program calls `configure` in `main`, but the test fixtures call it as well, and the comment above `State` says that detached workers may log until the process ends. An overlap is therefore possible.

Reading the threshold under the mutex would also remove the race, but then every suppressed debug message would queue behind whatever line is being written. `std::atomic<Level>` fits better, and relaxed ordering is enough, because no other data depends on the threshold. The comparison needs an explicit `load`: `static_cast<int>` cannot go from the atomic through a scoped enumeration to `int` in a single step. Once the threshold is atomic, `configure` needs no lock, so it also stops waiting for a line in progress.

`get` takes the same mutex as `write`, so a thread that only wants a logger waits until the current sink has finished. It is worse inside a sink. A sink that calls `vlog::get("ui")` tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. With a separate `loggers_mutex` for the table, the same call looks up or creates the entry and returns. The two mutexes can then be held together only in the order `output_mutex`, `loggers_mutex`, because `get` runs no outside code while it holds the table lock, so they cannot deadlock against each other.

I considered a recursive mutex, which would let a sink call anything. However, a sink that logs would then call itself without end, and a sink that calls `set_sink` would replace the function object that is currently running. Those two restrictions are sound, so the comment in `write` keeps them and drops only the ban on fetching a logger.

`set_sink` has a quieter form of the same fault. Its move assignment destroys the previous sink's target while the lock is held, so an object captured by that sink that logs in its destructor blocks on its own thread. Swapping the stored function with the parameter leaves the old target in the parameter, which is destroyed only after the local `lock_guard` has released the mutex. Such a last message then goes to the new sink. The promise that the previous sink gets no further lines once `set_sink` returns still holds, because the swap itself happens under the lock.

The names have to follow the split. With two mutexes in `State`, a member called plainly `mutex` invites someone to take the wrong one, so it becomes `output_mutex`. The opening comment and the comments on the members describe one lock for everything and must be corrected too. No signature changes, and `format_line` still produces the same text for a given moment, so callers such as the benchmarks and fixtures that install their own sink need nothing new.

A test should let several threads log into a sink that collects lines, then check that the first 23 characters of each line, which hold the date and time, do not decrease. A second test should install a sink that fetches a logger and returns, and a third should replace a sink whose captured object logs when it is destroyed; both hang if the locking is wrong, so they need a time limit. A blocked sink combined with a `get` on another thread covers the separate table lock. The threshold race does not show up in results, so it is best checked by running `configure` alongside log calls under a thread sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Formats log messages into single lines and hands them to standard error or to a sink. A message
- * is escaped first, then checked against the threshold, given its time, level and logger name, and
- * written under a lock. Loggers hold only their name; the sink, the threshold and the table of
- * loggers are shared by the whole process.
+ * is escaped first, then checked against the threshold. Under the output lock it is given its time,
+ * level and logger name and is written, so the times of the lines follow the order in which they
+ * come out. Loggers hold only their name; the sink, the threshold and the table of loggers are
+ * shared by the whole process. Each is protected separately: the sink by the output lock, the
+ * threshold by being atomic, the table by a lock of its own.
  */
 #include "log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,10 +24,15 @@
 
 // Never destroyed: detached workers may log while the process ends.
 struct State {
-    // Held while a line is written, so lines from different threads do not mix.
-    std::mutex mutex;
+    // Guards the sink. Held from the moment a line takes its time until it is written, so lines
+    // from different threads do not mix and come out in the order of their times.
+    std::mutex output_mutex;
     Sink sink;
-    Level threshold = Level::Info;
+    // Atomic, since every message is checked against it before the output lock is taken.
+    std::atomic<Level> threshold{Level::Info};
+    // Guards the table alone, so fetching a logger does not wait for a line being written. A sink
+    // that fetches a logger takes it after output_mutex; nothing takes the two the other way round.
+    std::mutex loggers_mutex;
     // Entries are added but not removed, so the references handed out stay valid.
     std::map<std::string, std::unique_ptr<Logger>> loggers;
 };
@@ -136,13 +144,16 @@
 void Logger::write(Level level, const std::string& text) const {
     auto& s = state();
     // Checked before the line is formatted, so a message below the threshold costs neither a
-    // timestamp nor the lock.
-    if (static_cast<int>(level) < static_cast<int>(s.threshold)) return;
-    std::string line = format_line(level, name_, text);
-    // Taken after formatting, so lines from two threads can appear slightly out of time order. The
-    // sink runs with the lock held and the mutex is not recursive: a sink must not log, fetch a
-    // logger or set a sink.
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // timestamp nor the lock. Relaxed is enough: no other data depends on the threshold.
+    const Level threshold = s.threshold.load(std::memory_order_relaxed);
+    if (static_cast<int>(level) < static_cast<int>(threshold)) return;
+    // The sink runs with the lock held and the mutex is not recursive: a sink must not log or set a
+    // sink. It may fetch a logger, since the table has a mutex of its own.
+    std::lock_guard<std::mutex> lock(s.output_mutex);
+    // Formatted under the lock, because this is where the line takes its time. With a time taken
+    // earlier, another thread could write a later one first while this thread waits. A line that
+    // had to wait therefore carries the time at which its turn came.
+    const std::string line = format_line(level, name_, text);
     if (s.sink) {
         s.sink(line);
     } else {
@@ -171,7 +182,7 @@
 
 const Logger& get(const std::string& name) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.loggers_mutex);
     // A name asked for the first time gets an empty slot, filled below; later calls answer the
     // same logger.
     auto& slot = s.loggers[name];
@@ -179,17 +190,20 @@
     return *slot;
 }
 
+// Needs no lock: messages being checked at the same time see either the old threshold or the new
+// one.
 void configure() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.threshold = Level::Info;
+    state().threshold.store(Level::Info, std::memory_order_relaxed);
 }
 
 // Waits for a line being written, so once this returns the previous sink gets no further lines.
 void set_sink(Sink sink) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    std::lock_guard<std::mutex> lock(s.output_mutex);
+    // Swapped, not assigned: the previous sink moves into the parameter, which is destroyed after
+    // the lock is released. An object it captured may therefore log from its destructor; that line
+    // goes to the new sink.
+    s.sink.swap(sink);
 }
 
 }  // namespace vlog
